The check that sign-on codes leave no trace in the server's memory is weaker than it looks. If the kernel returns only part of a writable mapping, or none of it, the rest is dropped silently and the code counts as absent. If nothing at all can be read, that also passes as clean. A failure names the code but not where it lies. The check should cover everything readable in the writable mappings, refuse to pass when it read nothing, and report the address and mapping of each trace. The search itself needs a test too.

The weak spot is memoryHolds. It walks the maps file of the process, takes each mapping that is both readable and writable, allocates a string as large as the mapping and fills it with a single pread from the mem file. It then looks for one text in whatever came back. The answer is a bare bool, and four of the five uses in the test want that bool to be false.

A search that is expected to find nothing has to be strict about what it did not look at, and this one is not. When pread returns fewer bytes than asked, the string is resized to that count and the remainder of the mapping is never visited. When pread returns zero or an error, the whole mapping is passed over. Both cases end in false, which is exactly what a clean server gives.

Take a writable mapping of 65536 bytes in which the page at offset 16384 cannot be read, with a code lying at offset 32768. Today the pread should return 16384, the string shrinks to those bytes, and memoryHolds answers false although the code is there. With the new loop the first read covers the same 16384 bytes, the next one fails, and the position moves on to offset 20480. The following read takes the remaining 45056 bytes, and the code is reported at offset 32768.

The other gap is a server that has gone away. The TEST,CARL assertion proves that the search works at that moment, but each code is then looked for in a separate pass. If the process ended in between, its maps file would probably be empty or fail to open, the while loop would not run once, and every code would count as absent. I therefore want the search to throw when it has read no bytes at all, and the listing to throw when the maps file does not open.

Finally, a failure today prints only the code. Whoever has to fix the server then starts with no idea whether the bytes sit in the heap, in a thread's stack or in a library's data. The address and the mapping's name are at hand while searching, so I keep them for each trace and put them in the message.

I split the work into steps. writableMappings does the parsing that memoryHolds already does, with the same condition on the permissions, and also keeps the name at the end of the line. An unnamed mapping is called anonymous. searchMapping searches one mapping for several texts, and searchMemory runs it over all mappings of a process. Passing all the texts together means the four codes share one pass instead of rereading the memory for each.

I could keep the single large read and simply call pread again after a short one. That would still need a buffer as big as the largest mapping, and thread stacks and heaps can be large. Reading pieces of one mebibyte keeps the buffer small, but it brings in the classic mistake of missing a text that straddles two pieces. So the window keeps the tail of the previous piece, one byte less than the longest text, in front of the new one.

That tail could cause double reports when the texts differ in length, because a short text may fit entirely inside it. For each text the search therefore starts only as far back as that text's length minus one, so any hit must include at least one newly read byte. After an unreadable page the window is cleared, since the bytes before and after the page are not adjacent and joining them could invent a match.

Here is the straddling case with numbers. A text of 17 characters starts at offset 1048572 of a mapping, so its first four characters end the first piece. The second window begins with 16 carried bytes, the text is found at position 12 of that window, and the address works out as the mapping's start plus 1048576 minus 16 plus 12, which is offset 1048572 again. A loop without the carried tail would see four characters in one piece and thirteen in the next, and report nothing.

I considered making any unreadable byte a failure and decided against it. The mappings are listed first and read afterwards, and a server that is finishing its connection threads may well unmap something in between. Such a check would fail now and then for reasons that have nothing to do with codes. Stepping over one page at a time loses as little as possible, and the check on zero bytes still catches the case where the result means nothing.

I keep the search for TEST,CARL as a separate pass ahead of the one for the codes. Merging them would be neater, but the codes would then be looked for immediately after the last sign-on is answered. Whether the server has finished clearing its buffers at that instant depends on code that I would still have to check. Keeping the present order avoids putting a new demand on the server's timing.

The search deserves its own test, because a mistake in the window arithmetic would make the codes test pass more easily rather than fail. The test process can search itself: I reserve a region with no access, open its middle with mprotect, and leave a closed page at each end so that the kernel does not merge it with a neighbour. The middle is two pieces plus one page long, and its start and length must come back from writableMappings.

In that region I place the long text at the very start, across the first piece boundary and at the very end, and a short text eight bytes before the second boundary, where it lies wholly inside the carried tail. The test expects exactly four offsets in ascending order, so a missed text and a doubled one both fail. It searches only its own mapping, because the texts also exist in the test's own strings and would otherwise turn up elsewhere. The step over an unreadable page is not pinned, since I know of no portable way to create such a page in the middle of a writable mapping.

The codes test keeps all its expectations: the patient's name must be found, and the new verify code, Carl's old verify code, his access code and Anna's verify code must not be. Only the failure message grows. The includes need algorithm, cstdint, stdexcept, string, vector and sys/mman.h, and the last of these adds no new dependency because the file already relies on Linux's proc files and POSIX calls.

@@ -6,13 +6,19 @@
 #include "support/process.h"
 #include "support/wire_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane::server;
 using namespace tolvane::server::testing;
@@ -163,35 +169,158 @@
     EXPECT_TRUE(benAnswered.load());
 }
 
-// Every readable mapping of the process, to look for a text in it.
-bool memoryHolds(pid_t pid, const std::string& text) {
+struct Mapping {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string name;
+};
+
+// One place in a process's memory that holds a text looked for.
+struct Trace {
+    std::string text;
+    std::uint64_t address;
+    std::string mapping;
+};
+
+// Every readable and writable mapping of the process.
+std::vector<Mapping> writableMappings(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (mem < 0) {
-        throw std::runtime_error("cannot read the server's memory");
-    }
-    bool found = false;
+    if (!maps) {
+        throw std::runtime_error("cannot list the process's mappings");
+    }
+    std::vector<Mapping> mappings;
     std::string line;
-    while (!found && std::getline(maps, line)) {
+    while (std::getline(maps, line)) {
         std::istringstream in(line);
         std::string range;
         std::string perms;
-        in >> range >> perms;
+        std::string skipped;
+        std::string name;
+        in >> range >> perms >> skipped >> skipped >> skipped; // offset, device and inode
+        std::getline(in >> std::ws, name);
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') {
             continue;
         }
         const std::size_t dash = range.find('-');
         const auto from = std::stoull(range.substr(0, dash), nullptr, 16);
         const auto to = std::stoull(range.substr(dash + 1), nullptr, 16);
-        std::string bytes(to - from, '\0');
-        const ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(from));
-        if (n > 0) {
-            bytes.resize(static_cast<std::size_t>(n));
-            found = bytes.find(text) != std::string::npos;
-        }
+        mappings.push_back({from, to, name.empty() ? "anonymous" : name});
+    }
+    return mappings;
+}
+
+int openMemory(pid_t pid) {
+    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+    if (mem < 0) {
+        throw std::runtime_error("cannot read the process's memory");
+    }
+    return mem;
+}
+
+// Mappings are read in pieces of this size, so that a large one needs no buffer as large.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Adds every place of the mapping that holds one of the texts; returns the bytes it could read.
+std::uint64_t searchMapping(int mem, const Mapping& mapping, const std::vector<std::string>& texts,
+                            std::vector<Trace>& traces) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t longest = 1;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    std::uint64_t bytesRead = 0;
+    std::string window; // the tail of the piece before, then the piece just read
+    std::uint64_t at = mapping.from;
+    while (at < mapping.to) {
+        const std::size_t carried = std::min(window.size(), longest - 1);
+        window.erase(0, window.size() - carried);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, mapping.to - at));
+        window.resize(carried + wanted);
+        const ssize_t n = ::pread(mem, window.data() + carried, wanted, static_cast<off_t>(at));
+        if (n <= 0) {
+            // An unreadable page hides only itself, not the rest of the mapping.
+            window.clear();
+            at = std::min(mapping.to, at - at % page + page);
+            continue;
+        }
+        window.resize(carried + static_cast<std::size_t>(n));
+        for (const std::string& text : texts) {
+            // Only matches that reach into the new piece: the others are in the list already.
+            std::size_t pos = carried - std::min(carried, text.size() - 1);
+            while ((pos = window.find(text, pos)) != std::string::npos) {
+                traces.push_back({text, at - carried + pos, mapping.name});
+                ++pos;
+            }
+        }
+        bytesRead += static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return bytesRead;
+}
+
+std::vector<Trace> searchMemory(pid_t pid, const std::vector<std::string>& texts) {
+    const std::vector<Mapping> mappings = writableMappings(pid);
+    const int mem = openMemory(pid);
+    std::vector<Trace> traces;
+    std::uint64_t bytesRead = 0;
+    for (const Mapping& mapping : mappings) {
+        bytesRead += searchMapping(mem, mapping, texts, traces);
     }
     ::close(mem);
-    return found;
+    if (bytesRead == 0) {
+        throw std::runtime_error("nothing of the process's memory could be read");
+    }
+    return traces;
+}
+
+// The places of one text, for a failure message; empty when there are none.
+std::string placesOf(const std::vector<Trace>& traces, const std::string& text) {
+    std::ostringstream places;
+    for (const Trace& trace : traces) {
+        if (trace.text == text) {
+            places << " 0x" << std::hex << trace.address << " in " << trace.mapping << ";";
+        }
+    }
+    return places.str();
+}
+
+TEST(SearchOfMemory, FindsEachTextOnceWhereverItLiesInAMapping) {
+    // Closed pages on both sides keep the region a mapping of its own.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * kPieceBytes + page;
+    void* const whole =
+        ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(whole, MAP_FAILED);
+    char* const region = static_cast<char*>(whole) + page;
+    ASSERT_EQ(::mprotect(region, size, PROT_READ | PROT_WRITE), 0);
+
+    // At both ends, across two pieces, and a short one within the tail carried to the next.
+    const std::string across = "ACROSS-TWO-PIECES";
+    const std::string brief = "BRIEF";
+    for (const std::size_t offset : {std::size_t{0}, kPieceBytes - 4, size - across.size()}) {
+        across.copy(region + offset, across.size());
+    }
+    brief.copy(region + 2 * kPieceBytes - 8, brief.size());
+
+    const auto from = reinterpret_cast<std::uintptr_t>(region);
+    const std::vector<Mapping> mappings = writableMappings(::getpid());
+    const auto own = std::find_if(mappings.begin(), mappings.end(),
+                                  [&](const Mapping& m) { return m.from == from; });
+    ASSERT_TRUE(own != mappings.end());
+    EXPECT_EQ(own->to - own->from, size);
+
+    std::vector<Trace> traces;
+    const int mem = openMemory(::getpid());
+    EXPECT_EQ(searchMapping(mem, *own, {across, brief}, traces), size);
+    ::close(mem);
+    std::vector<std::uint64_t> offsets;
+    for (const Trace& trace : traces) {
+        offsets.push_back(trace.address - from);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, kPieceBytes - 4, 2 * kPieceBytes - 8,
+                                                   size - across.size()}));
+    ::munmap(whole, size + 2 * page);
 }
 
 TEST_F(Guessing, CodesLeaveNoTraceInTheServersMemory) {
@@ -208,10 +337,14 @@
         EXPECT_EQ(signOn(std::string(kCarl.access) + ";" + fresh).at(0), "3");
         EXPECT_EQ(signOn(codesOf(kAnna)).at(0), "1");
     }
-    ASSERT_TRUE(memoryHolds(m_server->pid(), "TEST,CARL")) << "the search finds what is there";
-    for (const std::string& code : {fresh, std::string(kCarl.verify), std::string(kCarl.access),
-                                    std::string(kAnna.verify)}) {
-        EXPECT_FALSE(memoryHolds(m_server->pid(), code)) << code;
+    const std::string name = "TEST,CARL";
+    ASSERT_FALSE(placesOf(searchMemory(m_server->pid(), {name}), name).empty())
+        << "the search finds what is there";
+    const std::vector<std::string> codes = {fresh, kCarl.verify, kCarl.access, kAnna.verify};
+    const std::vector<Trace> traces = searchMemory(m_server->pid(), codes);
+    for (const std::string& code : codes) {
+        const std::string places = placesOf(traces, code);
+        EXPECT_TRUE(places.empty()) << code << " at" << places;
     }
 }
 
